Titles and snippets too long for the text index are cut at a fixed byte count, so a topic list can show a line that stops in the middle of a word with no sign that text is missing. Long titles and snippets should end after a whole word, followed by "...", within the present length limit. Lines with no suitable space near the limit should stay cut as they are now.

The comment on `kMaxString` says that strings longer than 200 bytes are cut, and it names titles and snippets as the reason. In the topic loop, `x.title` and `x.snippet` go to `strings.ref` exactly as they were added, so the only shortening they get is that cut at a byte count. It pays no attention to words. These two strings are text that a person reads: the title is what a list shows, and the snippet is one line saying what the topic is. A line that ends in half a word looks like damage, and nothing tells the reader that more text followed.

I shorten these two strings before they reach the pool, in a helper called `shown_line`, and leave the pool's own cut alone. Changing `strings.ref` itself would be shorter, but the same pool also holds the index terms and the thesaurus words. Those are probably compared byte for byte when a question is looked up, so a mark inside them would be wrong. The phrase stays as it is for a similar reason: it is the phrase the topic opens with, and a reader of the index may use it as a key. The record keeps its layout, since each field is still one string reference, and the limit of 200 bytes still holds with the mark counted in.

Take a snippet made of "block " fifty times, which is 300 bytes. Today the first 200 bytes are kept: thirty-three whole words and then "bl". With `shown_line`, the search for a space starts at index 197, which leaves room for the three bytes of the mark, and it finds one exactly there. The result is thirty-three words followed directly by "...", 200 bytes in total. Spaces and the punctuation " .,;:" before the mark are dropped, so a sentence end does not turn into four dots.

Some long lines have no good place to stop. A title of 300 letters "x" has no space, so it gives 200 letters today and still does. The same holds when the last usable space would leave fewer than 100 bytes, because losing more than half of the line is worse than a broken word. A line whose bytes past 200 are only spaces loses no text, so it gets no mark: 150 letters followed by 60 spaces are stored as before. A text of 200 bytes or fewer passes through unchanged, and so does an empty title, which matters because an empty title means that the topic is listed by its phrase.

A test should build an index through `text_index_bytes` and read the topic back. It should pin down the "block " snippet, the unbroken title, a line of exactly 200 bytes that comes back unmarked, and the line with trailing spaces. It should also check that a long phrase gets no mark. One small cost remains: a long title equal to its topic's phrase may no longer share one pool entry with it, which adds at most about 200 bytes for such a topic.

@@ -19,6 +19,25 @@
 
 // Strings longer than this are cut (titles and snippets are one line).
 constexpr std::size_t kMaxString = 200;
+// Ends a title or snippet that was cut between two words.
+constexpr std::string_view kCutMark = "...";
+
+// A title or snippet as a list shows it: one longer than kMaxString ends after a whole word and
+// kCutMark, both within kMaxString. Not for strings that are looked up (terms, phrases), which
+// must keep their own bytes.
+std::string shown_line(std::string_view s) {
+  // Nothing is lost if only spaces stand past the limit (npos + 1 is 0: an empty or blank line).
+  if (s.find_last_not_of(' ') + 1 <= kMaxString) return std::string(s.substr(0, kMaxString));
+  // The last space that leaves room for the mark, then back over the spaces and punctuation
+  // before it, so that "end. Next" does not become "end....".
+  const std::size_t space = s.rfind(' ', kMaxString - kCutMark.size());
+  const std::size_t kept = space == std::string_view::npos ? 0 : s.find_last_not_of(" .,;:", space) + 1;
+  // A long run without spaces would cost more than half of the line: it is cut inside the run.
+  if (kept < kMaxString / 2) return std::string(s.substr(0, kMaxString));
+  std::string line(s.substr(0, kept));
+  line += kCutMark;
+  return line;
+}
 
 // A pool in which each distinct string stands once, as a 16-bit length and its bytes. A reference
 // is the byte offset of the length: if "du" comes first it is at 0, and the next new string is at
@@ -198,8 +217,9 @@
     append_raw(topic_table, static_cast<std::int16_t>(std::lround(std::clamp(x.prior, -1.0, 1.0) * 1000)));
     for (std::size_t f = 0; f < zem::kTextFields; ++f) total[f] += x.lengths[f];
     for (std::size_t f = 0; f < zem::kOldTextFields; ++f) append_raw(topic_table, x.lengths[f]);
-    append_raw(topic_table, strings.ref(x.title));
-    append_raw(topic_table, strings.ref(x.snippet));
+    // These two are only shown, so they may end in a mark; the phrase keeps its own bytes.
+    append_raw(topic_table, strings.ref(shown_line(x.title)));
+    append_raw(topic_table, strings.ref(shown_line(x.snippet)));
     append_raw(topic_table, strings.ref(x.phrase));
     // This length follows the string references instead of joining the other lengths; the order of
     // these appends is the layout of the record.
